The tray hints in the sheep pen rely on positions that are counted by hand. The hair dryer, scissors and decoration hints take fixed slot numbers, and the page numbers given to the controller repeat the page order a second time. Putting another tool ahead of the decorations, or swapping two pages, makes the hand point at the wrong thing without any warning. Hints should follow the items and pages they are meant for when slots or pages are rearranged. With today's arrangement, the tray, hint positions and page numbers must stay exactly as they are.

The weak point is how the hints find their targets. `BuildSheepPen` builds a page, receives a plain list of slot transforms, and then picks `toolPoints[0]` for the dryer, `toolPoints[1]` for the scissors and `toolPoints[2]` for the decoration. The comment above `ToolPage` admits that the order of its result matters for this reason. So an ordering decision made in one function is repeated as bare numbers in another.

The pages have the same problem. The order is set by the sequence of `pageRects.push_back` calls, and `helpToolsPage = 0` and `helpDecorationsPage = 2` state it again. The comment there says that reordering the pages means changing the numbers too. Neither the compiler nor the running game notices when that step is forgotten, because both numbers remain valid page positions.

A first example is a third tool placed after the scissors. Under the present lines its slot takes index 2 and the first decoration moves to index 3, so `helpDragAccessories` points at the new tool while the child is supposed to be shown a decoration. Under the new lines the hint asks for the first slot whose item is a `SheepDecoration`, finds the one at index 3, and places the marker there.

A second example swaps the dyes and the decorations. The decorations page then has position 1, but the present code still gives the controller `helpDecorationsPage = 2`, which is now the dyes page. With the new lines each page records its position while the list is being built, so `decoPage.index` is 1 and the controller receives 1. In today's order the recorded values are 0, 1 and 2, so the controller still gets 0 for the tools and 2 for the decorations.

I look slots up by the item's type and not by its name. The dryer, the scissors and the decorations have their own classes, `SheepDryer`, `SheepScissor` and `SheepDecoration`. They are siblings under `SheepWoolTool`, so a `dynamic_cast` to one of them does not match another. A name lookup would introduce strings that have to agree with the names given to the templates, which is the same kind of duplicated knowledge in a different form.

The type also expresses what the decoration hints mean. Today they take the first decoration in the row, whichever that is, and a named lookup would bind them to one particular ornament. `FindPlace` goes through the slots from the left and returns the first match, so it gives index 2 on the tools page and index 0 on the decorations page. These are the slots that `toolPoints[2]` and `decoPoints[0]` select now.

Named constants for the indexes would be the smaller change, but I reject them. A constant for the first decoration's slot would make the number readable, yet somebody would still have to keep it in step with the order in which the slots are pushed. I want the order to be written down once, in the slot lists and the page list, and everything else to be derived from them.

For this, the transform of a laid-out slot has to stay with its item. `Slot` gets a `place` member that is null until `MakePage` sets it, and because it has a default, the existing two-value initialisers such as `{deco, sprite}` remain valid. A small `TrayPage` holds the name, the slots, the index and the group. The transform and the item then sit in one record, and no parallel list has to be matched up by position.

This also removes an awkward contract in `MakePage`. At present it clears and refills a vector supplied by the caller, so `BuildSheepPen` has to copy `points` into `toolPoints` before the next call, and the comments warn about it. When the function writes into the page it is given, there is no shared buffer that a later call can overwrite. It no longer needs to return the group either, since the page keeps it.

With all three pages in the same shape, one loop can build them. I keep the steps for each page in their present order: build it, append its `RectTransform` to `pageRects`, and then switch it off unless it is page 0. The objects are therefore still created in the sequence tools, dyes, decorations, which determines their sibling order under `Pages`. The rule that only the first page starts active now follows from the index, so it also holds if another page is moved to the front.

A lookup can fail where an index could not report failure. If a page holds no item of the wanted type, `FindPlace` returns null, and `fixedPoint` would then dereference it. I let `fixedPoint` return null in that case without creating a marker, so that hint has no target. The present code would read past the end of the vector if a page had too few slots. `SheepController` probably tolerates an unset target, but that still has to be checked before anyone removes a hinted item.

One dependency remains, and I write it down in a comment. The dryer, the scissors and the decoration beside them are all hinted at with the single page number `helpToolsPage`. Within that page the order is free, but moving the scissors to another page would need more than this change, because the controller has only one number for the three of them. Guessing at a different controller interface from here would be wrong, so I leave it alone.

The marker arithmetic does not change. `fixedPoint` still adds `{10, 10}` to the slot's anchored position and creates the marker under `Pages`, and the four markers keep their names and their order of creation. The lambda needs an explicit `Transform*` return type, since one path now returns `nullptr`. The file's opening comment says that the hints index by the order of slots and pages, so it has to change as well.

A test should build the pen and pin down the present result: page numbers 0 and 2, and each marker 10 to the right of and 10 above the slot whose item it stands for. It should find that slot through the group's `availableItems` and the item's type, not through a position, so that it keeps checking the intended relation after a rearrangement. It should also confirm that the tools page alone starts active. The lookup itself is local to this file, so the built scene is the right level to test at.

@@ -3,8 +3,9 @@
  * coat, the shower or a tray page, and return the component that has to be wired up; BuildSheepPen
  * calls them in order and fills in the controller's references as the pieces appear. The coat and
  * the shower meet through the wool layer: the tufts are placed on it and the water collides with
- * it alone. Tray items are made first as switched-off templates, then listed in slots, and the
- * order of slots and pages is what the hints index by.
+ * it alone. Tray items are made first as switched-off templates, then listed in slots, one list to
+ * a page. The hints find their slots by the kind of item and take their page numbers from the
+ * pages as built, so the order of slots and pages is written down only once.
  */
 #include "minigames/sheep/SheepPenScene.h"
 
@@ -437,11 +438,30 @@
 struct Slot {
     InventoryItem* item;
     std::shared_ptr<Sprite> icon;
+    // Where the slot stands on its page; null until MakePage has laid the page out.
+    Transform* place = nullptr;
 };
 
-// The order of the result matters. The dryer comes first and the scissors second, and
-// BuildSheepPen appends the decorations from index 2; the hint points are taken from the slots by
-// these indexes.
+// One page of the tray: its slots from left to right, and what building the page adds to them.
+struct TrayPage {
+    std::string name;
+    std::vector<Slot> slots;
+    // The page's position in the pager's list, which is also the number the hints know it by.
+    int index = -1;
+    InventoryGroup* group = nullptr;
+};
+
+// The place of the first slot from the left whose item is a T, or null if the page has none. The
+// hints ask for their slots this way, so a page can be rearranged without touching them.
+template <class T>
+Transform* FindPlace(const TrayPage& page) {
+    for (const Slot& slot : page.slots)
+        if (dynamic_cast<T*>(slot.item)) return slot.place;
+    return nullptr;
+}
+
+// The tools in the order in which they lie on their page, from the left. BuildSheepPen appends
+// that page's decorations after them.
 std::vector<Slot> ToolPage(GameObject* templates) {
     std::vector<Slot> slots;
     auto* dryer = MakeItem<SheepDryer>("Dryer", templates, "dryer.svg", 0.9f, 1.0f);
@@ -503,20 +523,19 @@
     return {deco, Assets::LoadSprite(kArt + "deco_" + name + ".svg")};
 }
 
-// Lays the slots out in one row and returns their transforms in slotPoints, in the same order.
-// That list is cleared first, so a caller that reuses one vector has to copy it before making the
-// next page.
-InventoryGroup* MakePage(const std::string& name, GameObject* tray, const std::vector<Slot>& slots, Transform* spawnParent,
-                         std::vector<Transform*>& slotPoints) {
-    GameObject* page = UI(name, tray, {0, 0}, {1440, 230});
+// Lays the page's slots out in one row and writes back the group and the place of each slot. The
+// page's index is left to the caller, who knows the order of the pages.
+void MakePage(TrayPage& trayPage, GameObject* tray, Transform* spawnParent) {
+    std::vector<Slot>& slots = trayPage.slots;
+    GameObject* page = UI(trayPage.name, tray, {0, 0}, {1440, 230});
     auto* group = page->AddComponent<InventoryGroup>();
+    trayPage.group = group;
     // The slots are placed by the loop below, so the group's own layout is turned off.
     group->controlLayout = false;
     group->spawnParent = spawnParent;
     group->numSpawnsAvailable = -1;
     group->itemsCanBePickedUp = true;
     group->dragReleaseType = InventoryGroup::EReleaseType::Any;
-    slotPoints.clear();
     const float spacing = 1440.0f / static_cast<float>(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         // Centres each slot in an equal share of the width. Five slots get 288 each, with centres
@@ -535,9 +554,8 @@
         feedback->bounceTarget = {1.1f, 1.1f, 1.1f};
         feedback->playAudio = false;
         group->availableItems.push_back(gi);
-        slotPoints.push_back(icon->transform());
+        slots[i].place = icon->transform();
     }
-    return group;
 }
 
 }  // namespace
@@ -648,24 +666,25 @@
     auto* inventory = pages->AddComponent<Inventory>();
     inventory->controlLayout = false;
 
-    std::vector<Transform*> points;
+    TrayPage toolPage{"ToolsPage", tools};
+    TrayPage dyePage{"DyesPage", dyes};
+    TrayPage decoPage{"DecorationsPage", decorations};
+    // The pole turns through the pages in the order of this list. Each page notes its own position
+    // as it is built, and the hints below read it back from there.
     std::vector<Ref<RectTransform>> pageRects;
-    InventoryGroup* toolPage = MakePage("ToolsPage", pages, tools, items->transform(), points);
-    // Copied now, because the next MakePage call refills the shared list.
-    std::vector<Transform*> toolPoints = points;
-    pageRects.push_back(static_cast<RectTransform*>(toolPage->transform()));
-    InventoryGroup* dyePage = MakePage("DyesPage", pages, dyes, items->transform(), points);
-    pageRects.push_back(static_cast<RectTransform*>(dyePage->transform()));
-    // The pager starts with page 0 active, so the other pages begin switched off and appear when
-    // their turn comes.
-    dyePage->gameObject()->SetActive(false);
-    InventoryGroup* decoPage = MakePage("DecorationsPage", pages, decorations, items->transform(), points);
-    std::vector<Transform*> decoPoints = points;
-    pageRects.push_back(static_cast<RectTransform*>(decoPage->transform()));
-    decoPage->gameObject()->SetActive(false);
+    for (TrayPage* page : {&toolPage, &dyePage, &decoPage}) {
+        page->index = static_cast<int>(pageRects.size());
+        MakePage(*page, pages, items->transform());
+        pageRects.push_back(static_cast<RectTransform*>(page->group->transform()));
+        // The pager starts with page 0 active, so the other pages begin switched off and appear
+        // when their turn comes.
+        if (page->index > 0) page->group->gameObject()->SetActive(false);
+    }
     // The hints point at the slots' places in the tray (not at the sliding icons), while the
     // slot's page is the one shown.
-    auto fixedPoint = [&](const std::string& name, Transform* icon) {
+    auto fixedPoint = [&](const std::string& name, Transform* icon) -> Transform* {
+        // No such item on the page: no marker either, and the hint is left without a target.
+        if (!icon) return nullptr;
         // A slot's position is relative to its page, and the marker's to Pages. The two agree
         // because each page is built at (0, 0) in Pages, which makes the result right even for a
         // page that is switched off.
@@ -673,14 +692,14 @@
         GameObject* go = UI(name, pages, r->anchoredPosition() + Vector2{10, 10}, {10, 10});
         return go->transform();
     };
-    controller->helpHairdryer = fixedPoint("HelpDryer", toolPoints[0]);
-    controller->helpScissors = fixedPoint("HelpScissors", toolPoints[1]);
-    controller->helpDragAccessories = fixedPoint("HelpDecorations", toolPoints[2]);
-    // These numbers are positions in pageRects: tools 0, dyes 1, decorations 2. Reordering the
-    // pages means changing them too.
-    controller->helpToolsPage = 0;
-    controller->helpDecorationsPage = 2;
-    controller->helpDecorationsOwnPage = fixedPoint("HelpDecorationsPage", decoPoints[0]);
+    // The first three hints share one page number, so the dryer, the scissors and a decoration
+    // have to stay together on the tools page. Their order on it is free.
+    controller->helpHairdryer = fixedPoint("HelpDryer", FindPlace<SheepDryer>(toolPage));
+    controller->helpScissors = fixedPoint("HelpScissors", FindPlace<SheepScissor>(toolPage));
+    controller->helpDragAccessories = fixedPoint("HelpDecorations", FindPlace<SheepDecoration>(toolPage));
+    controller->helpToolsPage = toolPage.index;
+    controller->helpDecorationsPage = decoPage.index;
+    controller->helpDecorationsOwnPage = fixedPoint("HelpDecorationsPage", FindPlace<SheepDecoration>(decoPage));
 
     // Stands just to the right of the tray: the bar ends at -90 + 750 = 660, and the pole, 130
     // wide around 735, begins at 670.
